The camera tests for reopening and for a slow listener only count frames, so a camera that delivers black or garbled pictures the second time it is opened would still pass. The one-colour streaming test looks at a single pixel, and the face photo test compares the preview and the detector's conversion but not the PNG encoding. Please have every one of these tests compare the last delivered picture, over its whole area, with what the camera was given. That should cover the preview, the PNG and the detector's conversion. Existing checks must stay as strict as they are.

The test for repeated openings and the test for a slow listener share a weakness. Their handlers take an unnamed `CameraImage` argument and only increment `frames`, followed in the slow listener by a 500 ms sleep. What they assert afterwards is `streamed`, which is true once five frames have arrived. Nothing in either test looks at the bytes.

That matters because reopening a camera is where stale buffers or a half-configured pipeline would show up. If the second opening delivered five entirely black 640 × 480 frames, `frames >= 5` would hold and the test would pass. The user, however, would face a black preview at the gate or at re-enrolment.

The first test does look at the picture, but only at the pixel in row 240, column 320 of the detector's BGR matrix. It checks R 255, G 128 and B 0 with a tolerance of 6. That catches swapped channels, but it says nothing about the rest of the picture, such as a plane that ends early or a wrong row stride that happens to leave the centre intact.

The photo test is the strongest one. It compares the whole preview from `cameraImageToQImage` and the whole detector matrix with the reference. It does not touch `encodeCameraImageToPng`, although the header that declares it is already included here. That function turns the same planes into a picture, for 4:2:0 video as well as for 4-byte pixels, so it deserves the same comparison on real camera frames.

I therefore want one comparison used by all four tests. `expectShowsPicture` takes a camera image, a reference and a limit, and reads the image in three ways: the preview, the PNG decoded again, and the detector's BGR matrix. For each reading it first requires equal sizes and then requires the mean absolute difference to be below the limit. The size check has to come first, because `pictureDifference` walks over the first picture and assumes the reference has the same size.

The alternative is to copy the single-pixel check into the two counting tests. That would be shorter, but it would repeat the long `cameraFrameToBgr` call twice more and would still leave most of the picture unexamined. `pictureDifference` already exists for exactly this comparison, so building on it is the better fit.

The limits need care, because I must not claim more precision than the program is known to give. The photo keeps 5.0, which is what it has today for both the preview and the detector. For the orange picture I use 6.0, in line with the tolerance of 6 per channel that the centre pixel already has. The centre pixel checks themselves stay, since a mean over the whole picture is a different and in some ways weaker statement than a bound on one pixel.

Take a black frame on the second opening as an example. At present the test passes as soon as five such frames are counted. With the comparison, each pixel differs from orange by 255, 128 and 0, so the mean absolute difference is about 127.7. That is far above 6.0, and the test fails with the opening number and the name of the reading in the trace.

As a second example, suppose the first test receives a frame whose rows 241 to 479 are black. The pixel in row 240 is still orange, so the three `EXPECT_NEAR` checks pass today. The mean over the whole picture is then about 63.6, because 239 of 480 rows are wrong, and the new comparison fails. A single bad row would add only about 0.27 to the mean and would go unnoticed, which I accept for a check that must tolerate colour conversion.

The photo test also checks `meanSigned` of the preview against 2.5, so that a uniformly brighter picture is caught. I keep that check in the photo test and leave it out of the shared comparison. Today nothing asserts such a bound for the detector's matrix or for the PNG, and I have no ground in the code for setting one. The shared call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size stops the test before the brightness is computed, just as the size assertion does now.

In the two counting tests the handler has to keep the picture. Storing the last one in a local `CameraImage` is enough, and it avoids holding every frame of a stream. In the slow listener I store it before the 500 ms sleep, so the stored image is the one the listener was handed. In both tests the comparison runs after `dispose()`, which also means that the bytes must remain readable once the camera is closed. The first test and the photo test already depend on that.

I compare the last picture and not each one that arrives. The existing content checks use `frames.back()`, so that is the frame whose content the program is already held to. Whether the very first frame of a stream is always complete probably depends on the GStreamer pipeline, and I do not want to turn that assumption into a requirement here.

The environment setup is written out in all four tests with the same plug-in directory and only the PNG path differing. As all four tests now rely on knowing which picture the camera streams, I put that setup into `offerTestCamera` and describe the orange picture once in `orangePicture`. The variables and their values stay the same. The detector's conversion moves into `detectorBgr`, which returns an empty matrix when `prepareCameraFrameFromImage` gives nothing, and both callers assert that the matrix is not empty, so an unsupported layout still fails.

The photo test starts itself again for NV12, I420, YUY2 and UYVY through its own test name. I leave all test names alone, so that filter keeps matching and the child runs pick up the PNG comparison for each of those layouts as well. The raw format text stays in the failure output, now as a trace around the three readings. The PNG comparison looks only at the red, green and blue channels, because `pictureDifference` ignores alpha, so the result does not depend on what a camera puts into its fourth byte.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 // GStreamer keeps process-wide caches it never frees; they are not this program's leaks.
 extern "C" const char *__asan_default_options()
@@ -26,12 +27,59 @@
 
 using namespace tolvic;
 
+namespace {
+
+// Makes the GStreamer test camera stream the PNG at `png`; its plug-in sits beside this program.
+void offerTestCamera(const QString &png)
+{
+    qputenv("GST_PLUGIN_PATH", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/gst-test-camera")));
+    qputenv("TOLVIC_TEST_CAMERA_PNG", QFile::encodeName(png));
+}
+
+// What TOLVIC_TEST_CAMERA_PNG shows: 640 × 480 of pure orange (R 255, G 128, B 0).
+QImage orangePicture()
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 128, 0));
+    return picture;
+}
+
+// The detector's own conversion of a camera image; empty when it does not support the layout.
+cv::Mat detectorBgr(const CameraImage &image)
+{
+    const std::optional<face_detection_tflite::CameraFrame> frame = face_detection_tflite::prepareCameraFrameFromImage(image);
+    if (!frame)
+        return {};
+    return face_detection_tflite::cameraFrameToBgr(frame->bytes, frame->width, frame->height, frame->strideCols,
+                                                   static_cast<int>(frame->conversion), std::nullopt, std::nullopt);
+}
+
+// Each way the program reads a camera image gives the reference back: same size, and a mean
+// difference per channel below `limit` over the whole picture.
+void expectShowsPicture(const CameraImage &image, const QImage &reference, double limit)
+{
+    SCOPED_TRACE(image.formatRaw.toStdString());
+    const std::optional<QByteArray> png = encodeCameraImageToPng(image);
+    ASSERT_TRUE(png.has_value());
+    const cv::Mat bgr = detectorBgr(image);
+    ASSERT_FALSE(bgr.empty());
+    const std::pair<const char *, QImage> readings[] = {
+        {"preview", cameraImageToQImage(image)},
+        {"PNG", QImage::fromData(*png, "PNG")},
+        {"detector", test::pictureOfBgr(bgr)},
+    };
+    for (const auto &[reading, picture] : readings) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(picture.size(), reference.size());
+        EXPECT_LT(test::pictureDifference(picture, reference).meanAbs, limit);
+    }
+}
+
+} // namespace
+
 TEST(QtCamera, GStreamerDeviceIsListedAndStreamsThePicture)
 {
-    // The plug-in sits beside this program; the picture is a 640 × 480 PNG of one colour.
-    const QString dir = QCoreApplication::applicationDirPath();
-    qputenv("GST_PLUGIN_PATH", QFile::encodeName(dir + QStringLiteral("/gst-test-camera")));
-    qputenv("TOLVIC_TEST_CAMERA_PNG", QFile::encodeName(QStringLiteral(TOLVIC_TEST_CAMERA_PNG)));
+    offerTestCamera(QStringLiteral(TOLVIC_TEST_CAMERA_PNG));
 
     auto cameras = std::make_shared<QtCameraService>();
     const std::vector<CameraDescription> listed = test::runSync(cameras->availableCameras());
@@ -48,47 +96,52 @@
     const CameraImage &image = frames.back();
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
-    const std::optional<face_detection_tflite::CameraFrame> frame = face_detection_tflite::prepareCameraFrameFromImage(image);
-    ASSERT_TRUE(frame.has_value()) << image.formatRaw.toStdString();
-    const cv::Mat bgr = face_detection_tflite::cameraFrameToBgr(frame->bytes, frame->width, frame->height, frame->strideCols,
-                                                                static_cast<int>(frame->conversion), std::nullopt, std::nullopt);
+    const cv::Mat bgr = detectorBgr(image);
+    ASSERT_FALSE(bgr.empty()) << image.formatRaw.toStdString();
     // The picture is pure orange (R 255, G 128, B 0): colour conversion and channel order survived.
     const cv::Vec3b pixel = bgr.at<cv::Vec3b>(240, 320);
     EXPECT_NEAR(pixel[2], 255, 6) << image.formatRaw.toStdString();
     EXPECT_NEAR(pixel[1], 128, 6) << image.formatRaw.toStdString();
     EXPECT_NEAR(pixel[0], 0, 6) << image.formatRaw.toStdString();
+    // Not only in the middle, and not only for the detector.
+    expectShowsPicture(image, orangePicture(), 6.0);
 }
 
 // A user opens the camera several times in one run (the gate, the face check, re-enrolment): each
-// opening streams, not only the first. One service for all, as the program keeps it.
+// opening streams the picture, not only the first. One service for all, as the program keeps it.
 TEST(QtCamera, TheCameraOpenedAgainInOneProcessStreamsEachTime)
 {
-    qputenv("GST_PLUGIN_PATH", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/gst-test-camera")));
-    qputenv("TOLVIC_TEST_CAMERA_PNG", QFile::encodeName(QStringLiteral(TOLVIC_TEST_CAMERA_PNG)));
+    offerTestCamera(QStringLiteral(TOLVIC_TEST_CAMERA_PNG));
 
     auto cameras = std::make_shared<QtCameraService>();
     for (int opening = 1; opening <= 4; ++opening) {
         SCOPED_TRACE(opening);
         CameraHelper helper(cameras);
         size_t frames = 0;
-        QObject::connect(&helper, &CameraHelper::image, &helper, [&](const CameraImage &) { ++frames; });
+        CameraImage last;
+        QObject::connect(&helper, &CameraHelper::image, &helper, [&](const CameraImage &image) {
+            last = image;
+            ++frames;
+        });
         test::runSync(helper.initialize());
         const bool streamed = test::processEventsUntil([&] { return frames >= 5; }, 120000);
         test::runSync(helper.dispose());
         ASSERT_TRUE(streamed) << "opening " << opening << " delivered " << frames << " frames";
+        expectShowsPicture(last, orangePicture(), 6.0);
     }
 }
 
 // A listener slow with each picture (a face check on a loaded machine takes that long) only
-// thins the pictures out: the camera goes on streaming.
+// thins the pictures out: the camera goes on streaming, and the pictures stay whole.
 TEST(QtCamera, TheCameraGoesOnStreamingPastASlowListener)
 {
-    qputenv("GST_PLUGIN_PATH", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/gst-test-camera")));
-    qputenv("TOLVIC_TEST_CAMERA_PNG", QFile::encodeName(QStringLiteral(TOLVIC_TEST_CAMERA_PNG)));
+    offerTestCamera(QStringLiteral(TOLVIC_TEST_CAMERA_PNG));
 
     CameraHelper helper(std::make_shared<QtCameraService>());
     size_t frames = 0;
-    QObject::connect(&helper, &CameraHelper::image, &helper, [&](const CameraImage &) {
+    CameraImage last;
+    QObject::connect(&helper, &CameraHelper::image, &helper, [&](const CameraImage &image) {
+        last = image;
         ++frames;
         QThread::msleep(500);
     });
@@ -96,10 +149,11 @@
     const bool streamed = test::processEventsUntil([&] { return frames >= 5; }, 120000);
     test::runSync(helper.dispose());
     ASSERT_TRUE(streamed) << "the camera delivered " << frames << " frames";
+    expectShowsPicture(last, orangePicture(), 6.0);
 }
 
-// A face photo through the camera: the preview and the face path get the photo back, pixel by
-// pixel, not a brighter or posterised picture.
+// A face photo through the camera: the preview, the PNG and the face path get the photo back,
+// pixel by pixel, not a brighter or posterised picture.
 TEST(QtCamera, APhotoThroughTheGStreamerDeviceComesOutAsThePhoto)
 {
     QTemporaryDir dir;
@@ -110,8 +164,7 @@
                                  .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), QSize(640, 480));
     ASSERT_TRUE(reference.save(png));
-    qputenv("GST_PLUGIN_PATH", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/gst-test-camera")));
-    qputenv("TOLVIC_TEST_CAMERA_PNG", QFile::encodeName(png));
+    offerTestCamera(png);
     // The device's layouts are read once a process: each YUV layout a webcam offers alone is
     // checked by this program run again, its device offering only that one (no frame otherwise).
     const QByteArray offered = qgetenv("TOLVIC_TEST_CAMERA_FORMAT");
@@ -139,18 +192,8 @@
     test::runSync(helper.dispose());
 
     const CameraImage &image = frames.back();
-    const QImage picture = cameraImageToQImage(image);
-    ASSERT_EQ(picture.size(), reference.size()) << image.formatRaw.toStdString();
-    const test::PictureDifference preview = test::pictureDifference(picture, reference);
-    EXPECT_LT(preview.meanAbs, 5.0) << image.formatRaw.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShowsPicture(image, reference, 5.0));
+    // As a whole the preview is neither brighter nor darker than the photo.
+    const test::PictureDifference preview = test::pictureDifference(cameraImageToQImage(image), reference);
     EXPECT_LT(std::abs(preview.meanSigned), 2.5) << image.formatRaw.toStdString();
-
-    // The detector's own conversion of the same frame.
-    const std::optional<face_detection_tflite::CameraFrame> frame = face_detection_tflite::prepareCameraFrameFromImage(image);
-    ASSERT_TRUE(frame.has_value()) << image.formatRaw.toStdString();
-    const cv::Mat bgr = face_detection_tflite::cameraFrameToBgr(frame->bytes, frame->width, frame->height, frame->strideCols,
-                                                                static_cast<int>(frame->conversion), std::nullopt, std::nullopt);
-    ASSERT_EQ(bgr.cols, reference.width());
-    ASSERT_EQ(bgr.rows, reference.height());
-    EXPECT_LT(test::pictureDifference(test::pictureOfBgr(bgr), reference).meanAbs, 5.0) << image.formatRaw.toStdString();
 }
